Bar lengths cannot be typed the way musicians write them. "1/8t" and "1/8." are taken as a plain 1/8, "1/8d" is taken for a note name when notes are allowed, and a tied length such as "1/4 + 1/16" is refused or cut to its first fraction. Where bars are allowed, a fraction ending in "t" should mean triplet, one ending in "d" or "." dotted, and lengths joined by "+" should be added, so "1 + 2" becomes three bars. Stepping should start from the same value. Plain fractions must keep their present result.

The bar case of SetFromText only looks at the numbers in the text. It builds a Break from numbers[0] and numbers[1], or from numbers[0] and 1.0 when there is just one number, and whatever stands around those numbers is lost. For "1/8t" that means numerator 1 and denominator 8, so the "t" has no effect at all. The user asks for a triplet, gets a straight eighth, and sees no sign that part of the entry was ignored.

The dotted form is worse, because Classify settles it before the bar case is reached. IsNoteNameText is true for any text with a letter from a to h, so "1/8d" counts as a note name, and the line that returns Note comes before both lines that return Bars. With notes allowed, a dotted eighth therefore becomes the pitch D, probably in octave 1. The spelling "1/8." does reach the bar case, but there the final point is just the end of the number 8.

Tied lengths fail in a third way. "1/4 + 1/16" holds four numbers, so IsNumberPairText is false, and with all four units allowed Classify ends at Unclassified. If bars are the sole allowed unit, the text is accepted, but only its first two numbers count and the result is 1/4. "1 + 2" is a pair of numbers and is therefore read as 1/2, which is half a bar instead of three bars.

With 96000 samples in a bar, the figure that the comment in SetFromText uses, "1/8t" gives 12000 samples today. The new reading multiplies the numerator by 2 and the denominator by 3, which makes 2/24, and that is 8000 samples. "1/8d" becomes 3/16, or 18000 samples. "1/4 + 1/16" becomes 20/64, or 30000 samples. All three lie inside the default limits of 1/32 and 1024 bars.

I want a small reader that walks through the text, not more tests on the list of numbers. By the time ExtractNumbers has run, the slash, the plus sign and the suffix are gone, so the list cannot tell "1 + 2" from "1/2". Searching the text for a "t" or a "d" would be too loose as well, since "d" is also a legitimate note letter. The reader accepts a text only if the whole of it has the expected form, namely terms joined by "+", each a number or a number, a slash and a number. A suffix is recognised only behind a denominator.

That last restriction matters for short entries. "1d" can reasonably be meant as a note, so it stays with the note test, and "2." stays two bars, because a decimal point someone has not finished typing should not lengthen the result by half. "C4 +12" cannot be mistaken for a sum, because the reader needs a digit at the start of each term and finds a letter.

The point needs some care inside numbers too. The reader takes "." as part of a number only when a digit follows it. "1/1.5" therefore keeps its denominator of 1.5, while in "1/8." the point is left over and becomes the dotted suffix. This deliberately changes the meaning of "1/8.", which is a plain 1/8 today, but I see no better reason for writing a point there.

The reader returns nothing for a text that uses neither a suffix nor "+". It could handle "3 / 16" just as well, but then plain fractions would go through new code for no benefit. The difference is concrete in Nudge: StringToBreak wants exactly two numbers, so a lone "2" counts as no fraction and the step is dropped. If the reader claimed plain texts, that step would suddenly take effect. With value_or, plain texts still get the Break they get now, both in SetFromText and in Nudge.

In Classify, the new test has to stand before the note test, otherwise "1/8d" never gets to the bars. I put it behind the lines for a sole allowed unit and make it depend on B, so a selector that does not allow bars classifies exactly as before. The comment above Classify explains the order, so it also has to say why this one form of bar text goes ahead of note names.

Nudge needs the same reading, although the text is normally rewritten as a plain fraction after an entry is accepted. UpdateText leaves the text alone when a length has no finite text in its unit, which is the case for bars while there is no tempo. "1/8t" can therefore still be in mText when the tempo arrives and the user drags. StringToBreak would read it as 1/8, and one step up would give 1/4 of a bar. Starting from 2/24, the same step gives 4/24, which is 1/6 of a bar.

I keep the stored form as it is. An accepted shorthand is turned into a length, and the text is then rendered from that length, so "1/8t" should show as "1 / 12", just like a typed 1/12. Remembering the suffix would need a new member and a new kind of stored text, and older saved states gain nothing from either. If a shorthand is saved while there is no tempo, it is still only text, and loading it should go through the same classification.

Adding terms cross-multiplies, except when both denominators are equal, where it just adds the numerators. That keeps repeated ties such as "1/4 + 1/4 + 1/4" at 3/4 and stops the denominator from growing with each term. The limits need no extra work, because ClampFraction is applied to the finished sum as it is to a plain fraction. "1/32t" is 1/48 and so ends at the default lower limit of 1/32. A zero denominator goes down the same path as a typed "1/0" does today, and a result that is not finite is still refused by the existing check.

A malformed text needs no error path of its own. "1/8dt" or "1/4 +" leaves the reader with something it cannot use, it returns nothing, and the present rules decide as they do now. The selector widget compares Classify with the current unit before it does anything with a typed text, so a dotted entry typed into a bar selector now passes that comparison when notes are allowed as well.

A test should pin Classify for "1/8t", "1/8d", "1/8." and "1/4 + 1/16" with all units allowed, and for "1/8d" with bars switched off, where it must stay a note. For SetFromText it should check 8000, 18000 and 30000 samples at 24000 samples per beat, and that "1 + 2" gives three bars. Plain "3 / 16" and a lone "2" belong in the same table as controls. One more case should set "1/8t" without a tempo, then set the tempo, step up once and expect a sixth of a bar.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace VELMOR {
@@ -25,6 +27,96 @@
   if (!(v >= -1e9 && v <= 1e9) || std::trunc(v) != v) return fallback;
   return static_cast<int>(v);
 }
+
+// The sum of two fractions. Equal denominators are kept, so that a long tie does not inflate them.
+Break AddBreaks(const Break& a, const Break& b)
+{
+  if (a.Denominator == b.Denominator) return Break(a.Numerator + b.Numerator, a.Denominator);
+  return Break(a.Numerator * b.Denominator + b.Numerator * a.Denominator, a.Denominator * b.Denominator);
+}
+
+// Reads the musical shorthand for bar lengths: terms joined by "+", each a number of bars ("2") or
+// a fraction ("1/8"). A fraction may end in "t" (triplet) or in "d" or "." (dotted).
+class BarShorthandReader
+{
+public:
+  explicit BarShorthandReader(std::string_view text) : mSource(text) {}
+
+  // Nothing when the text has any other form, or is a plain number or fraction.
+  std::optional<Break> Read()
+  {
+    std::optional<Break> sum = ReadTerm();
+    while (sum && Take('+')) {
+      const std::optional<Break> term = ReadTerm();
+      if (!term) return std::nullopt;
+      sum = AddBreaks(*sum, *term);
+      mIsShorthand = true;
+    }
+    SkipBlanks();
+    if (mPos != mSource.size() || !mIsShorthand) return std::nullopt;
+    return sum;
+  }
+
+private:
+  std::optional<Break> ReadTerm()
+  {
+    const std::optional<double> numerator = ReadNumber();
+    if (!numerator) return std::nullopt;
+    // Suffixes belong to fractions only: "1d" can be a note and "2." an unfinished decimal.
+    if (!Take('/')) return Break(*numerator, 1.0);
+    const std::optional<double> denominator = ReadNumber();
+    if (!denominator) return std::nullopt;
+    if (Take('t') || Take('T')) {
+      mIsShorthand = true;
+      return Break(*numerator * 2.0, *denominator * 3.0);
+    }
+    if (Take('d') || Take('D') || Take('.')) {
+      mIsShorthand = true;
+      return Break(*numerator * 3.0, *denominator * 2.0);
+    }
+    return Break(*numerator, *denominator);
+  }
+
+  // Digits with an optional decimal part. A point without a digit behind it is left unread, since
+  // after a denominator it marks a dotted length.
+  std::optional<double> ReadNumber()
+  {
+    SkipBlanks();
+    const size_t start = mPos;
+    while (DigitAt(mPos)) ++mPos;
+    if (mPos == start) return std::nullopt;
+    if (mPos < mSource.size() && mSource[mPos] == '.' && DigitAt(mPos + 1)) {
+      ++mPos;
+      while (DigitAt(mPos)) ++mPos;
+    }
+    // No sign is read, so a negative value can only be the fallback.
+    const double value = ToFiniteDouble(mSource.substr(start, mPos - start), -1.0);
+    if (value < 0.0) return std::nullopt;
+    return value;
+  }
+
+  // Steps over c, and blanks before it, when c comes next.
+  bool Take(char c)
+  {
+    SkipBlanks();
+    if (mPos == mSource.size() || mSource[mPos] != c) return false;
+    ++mPos;
+    return true;
+  }
+
+  void SkipBlanks()
+  {
+    while (mPos < mSource.size() && (mSource[mPos] == ' ' || mSource[mPos] == '\t')) ++mPos;
+  }
+
+  bool DigitAt(size_t pos) const { return pos < mSource.size() && mSource[pos] >= '0' && mSource[pos] <= '9'; }
+
+  std::string_view mSource;
+  size_t mPos = 0;
+  bool mIsShorthand = false; // a suffix or a "+" was read
+};
+
+std::optional<Break> ReadBarShorthand(const std::string& text) { return BarShorthandReader(text).Read(); }
 
 // Samples in one period of the note. With a4 = 440, note 69 gives 13.75 * 2^5 = 440 Hz, about
 // 109.09 samples at a rate of 48000. UpdateText holds the inverse, so the two formulas must change
@@ -79,6 +171,8 @@
 
 // The order of the tests decides. A text recognised as milliseconds or hertz wins first, then a
 // number goes to the sole allowed unit, and number pairs are tried as bars only after note names.
+// Bar shorthand is the exception and goes before note names, because the "d" of a dotted "1/8d"
+// is a note letter too.
 // A text without a number can only be a note name.
 int SampleLength::Classify(const std::string& text) const
 {
@@ -90,6 +184,7 @@
   if (H && IsHertzText(text)) return Hertz;
   if (!H && !N && !B) return Milliseconds;
   if (!M && !N && !B) return Hertz;
+  if (B && ReadBarShorthand(text)) return Bars;
   if (N && note) return Note;
   if (N && !M && !H && !B) return Note;
   if (B && IsNumberPairText(text)) return Bars;
@@ -127,7 +222,9 @@
       }
       // Numbers 1 and 4 make a quarter of a bar, 24000 samples when a bar has 96000; a lone 2
       // means two bars.
-      const Break typed(numbers[0], numbers.size() >= 2 ? numbers[1] : 1.0);
+      const Break plain(numbers[0], numbers.size() >= 2 ? numbers[1] : 1.0);
+      // Shorthand has its own reading: "1/8t" is 2/24 and "1/4 + 1/16" is 20/64 of a bar.
+      const Break typed = ReadBarShorthand(mText).value_or(plain);
       length = ClampFraction(ShortenBreak(typed, false)).Value() * BarSamples();
       break;
     }
@@ -166,7 +263,9 @@
   double length;
   switch (mUnit) {
     case Bars: {
-      Break b = StringToBreak(mText);
+      // Shorthand typed while there was no tempo is still in the text and must step from the value
+      // that SetFromText gives it.
+      Break b = ReadBarShorthand(mText).value_or(StringToBreak(mText));
       if (b.IsNone()) return; // the text holds no fraction to step
       // Three steps multiply by 2^3, so 1/16 becomes 8/16, half a bar; fine has no effect on bars
       // or notes.
